Make `Initialize` and `Finalize` safe to call from several threads at once. The start-up count is atomic, but the work it guards is not. A second thread's `Initialize` can return while the first thread is still setting the library up. A start-up that meets a shut-down on another thread can run in the middle of it and end with its thread-local slots freed.

When `Initialize` returns, the library should be ready, whichever thread did the work. Start-up and shut-down on different threads should not overlap, even if a call has to wait. Nested calls on one thread should behave as they do now.

`Initialize` adds one to `s_nStartupCount` with an atomic operation, and any caller that does not get 1 back returns at once. `Finalize` lowers the same count in a compare-and-exchange loop and goes on only when the old value was 1. The count itself is therefore always right. What it does not say is whether the start-up or shut-down belonging to that count has finished.

The first failure needs only two starting threads. Thread A calls `Initialize`, moves the count from 0 to 1 and begins the work. Thread B calls `Initialize` a moment later, gets 2 and returns. B now believes the library is ready, although A may still be at its first trace line. If B then reads `g_tlsThread`, it can find `TlsNotAllocated`, because A has not allocated the slot yet.

The second failure is worse, because it does not pass with time. Suppose the count is 1 and `g_tlsThread` holds slot 5. Thread A calls `Finalize`, brings the count to 0 and starts tearing down. Thread B calls `Initialize`, gets 1 and runs a full start-up alongside it. `AllocateSlot` finds 5 rather than `TlsNotAllocated`, so it keeps the index. A then reaches `FreeSlot`, frees slot 5 and stores `TlsNotAllocated`. The count says 1, yet the library is left without its slot until the next complete shut-down and start-up.

Both failures have the same cause: the change of the count and the work that follows it are separate steps. Stronger memory ordering on the count would not help, since the ordering is already sufficient for the count alone. The whole transition has to exclude other transitions. So I want a lock that is taken before the count is touched and held until `Initialize` or `Finalize` returns.

The engine's own locks are the obvious candidates, but they do not fit here. Start-up creates the engine-wide mutex and critical section, and shut-down deletes them, so neither can guard the functions that control its lifetime. A separate lock object with a constructor would bring in a question of static initialisation order, because a caller could reach `Initialize` before that constructor had run. Two plain integers with constant initialisers avoid both problems, so the lock consists of an owner thread id and a depth.

The lock has to be recursive. Start-up and shut-down run hooks supplied by other parts of the library, and a hook may itself call `Initialize` or `Finalize`. Today such a nested `Initialize` during start-up gets 2 and returns, and it must not block on its own thread. `KStartupLock` compares the stored owner with the current thread id. If they match, it only raises the depth. The owner word can be read with relaxed ordering for that test, because only the thread itself ever stores its own id there.

A thread that is not the owner tries to change the owner word from 0 to its own id, and sleeps for a millisecond between attempts. The acquire ordering of the successful exchange pairs with the release store in the destructor, so a waiting thread also sees every global the previous owner wrote. I call `::Sleep` with the explicit scope, because `KSystem` has a `Sleep` of its own. Polling is crude, but transitions are rare and an uncontended call costs one exchange, so a kernel object would gain little.

With the lock in place, the count no longer needs atomic operations. `Initialize` uses a plain increment. In `Finalize` the compare-and-exchange loop becomes a test for a count of 0 or less, followed by a decrement. The refusal of an unmatched shut-down keeps its trace text and still leaves the count unchanged. Keeping the atomics would suggest that the count may be used outside the lock, which is the misunderstanding I want to remove.

In the first example, B now waits at the top of `Initialize` while A holds the lock. When A returns, B raises the count from 1 to 2 and returns with the slots allocated. In the second example, B waits until A has freed slot 5 and stored `TlsNotAllocated`. B then gets a count of 1, and `AllocateSlot` calls `TlsAlloc` for a fresh index. The result is a count of 1 with valid slots.

On a single thread the results do not change. Two calls to `Initialize` give 1 and then 2, and only the first does the work. Two calls to `Finalize` give 1 and then 0, and only the second tears down. A third `Finalize` finds 0 and is refused. The destructor releases the lock on each early return as well, so no path leaves it held.

The new cost is that a call can block. A hook that waits for another thread would hang if that thread were itself waiting in `Initialize` or `Finalize`. `hookStopStockThreads` is the one to check, since it is installed with `KThread::StopAllStockThreads`, which probably waits for its threads to end. A stock thread that started the library at that moment would previously have run start-up in the middle of the shut-down, so that pattern was already broken, but it deserves a look.

A test can pin this down through the hooks. A `hookRegisterURLSchemes` routine can hold start-up open while a second thread calls `Initialize`, and the test then checks that this thread returns only after the routine has ended. A second case can hold shut-down open in `hookStopStockThreads`, start the library from another thread, and check that `g_tlsThread` and `g_tlsStorage` are both allocated afterwards. A third should call `Initialize` and `Finalize` from inside a hook, to show that nesting on one thread does not block.

@@ -23,8 +23,17 @@
 
 namespace {
 
-// Balance of Initialize and Finalize calls.
+// Balance of Initialize and Finalize calls.  Read and changed only under
+// KStartupLock, which also covers the work that a change of the count calls
+// for.
 int s_nStartupCount = 0;
+
+// The state of KStartupLock, constant-initialised so that the lock works
+// however early the first start-up comes: the id of the thread that is inside
+// Initialize or Finalize (0 when there is none), and how deeply it is nested.
+// The depth belongs to the owner alone.
+uint32_t s_dwStartupOwner = 0;
+int s_nStartupDepth = 0;
 
 // Routines of the start-up hooks, in static storage: they are installed by
 // static initialisers, before any engine heap exists.
@@ -35,6 +44,38 @@
     if (KStartupHookFunc pfn = __atomic_load_n(&s_pfnHooks[hook], __ATOMIC_ACQUIRE))
         pfn();
 }
+
+// Keeps start-up and shut-down on different threads apart for the life of a
+// scope.  The engine's own locks cannot serve here: start-up creates them and
+// shut-down deletes them.  The lock is recursive, because a hook may call
+// Initialize or Finalize again on the thread that runs it.
+class KStartupLock
+{
+public:
+    KStartupLock()
+    {
+        const uint32_t dwSelf = static_cast<uint32_t>(::GetCurrentThreadId());
+        // Only this thread ever stores its own id, so a match is certain.
+        if (__atomic_load_n(&s_dwStartupOwner, __ATOMIC_RELAXED) != dwSelf)
+        {
+            uint32_t dwExpected = 0;
+            while (!__atomic_compare_exchange_n(&s_dwStartupOwner, &dwExpected, dwSelf, false,
+                                                __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
+            {
+                dwExpected = 0;
+                ::Sleep(1);
+            }
+        }
+        ++s_nStartupDepth;
+    }
+    ~KStartupLock()
+    {
+        if (--s_nStartupDepth == 0)
+            __atomic_store_n(&s_dwStartupOwner, 0, __ATOMIC_RELEASE);
+    }
+    KStartupLock(const KStartupLock &) = delete;
+    KStartupLock &operator=(const KStartupLock &) = delete;
+};
 
 // Windows Sockets 1.1 from wsock32.dll, its start-up entry taken by ordinal.
 // The library stays loaded: shut-down leaves Windows Sockets running.
@@ -109,11 +150,14 @@
 void AllocateSlot(uint32_t &nIndex)
 {
     // A failed allocation answers TLS_OUT_OF_INDEXES, the same value as a
-    // slot that is not allocated.
+    // slot that is not allocated.  The caller holds KStartupLock, so an index
+    // found here is not about to be freed by a shut-down on another thread.
     if (nIndex == TlsNotAllocated)
         nIndex = static_cast<uint32_t>(::TlsAlloc());
 }
 
+// The caller holds KStartupLock: no start-up on another thread sees the index
+// between the release of the slot and the reset of the variable.
 void FreeSlot(uint32_t &nIndex)
 {
     if (nIndex != TlsNotAllocated)
@@ -137,7 +181,10 @@
 
 void Initialize()
 {
-    if (__atomic_add_fetch(&s_nStartupCount, 1, __ATOMIC_ACQ_REL) != 1)
+    // Held to the end: a second thread returns only when the library is
+    // ready, and a start-up waits for a shut-down still under way.
+    const KStartupLock lock;
+    if (++s_nStartupCount != 1)
         return;
 
     Trace("KSystem::Initialize (%s)\n", nolvix4_version_name);
@@ -166,19 +213,16 @@
 
 void Finalize()
 {
+    // Held to the end, so that no start-up runs into the shut-down.
+    const KStartupLock lock;
     // A shut-down without a start-up is refused: a count below 0 would make
     // every later start-up a no-op.
-    int nCount = __atomic_load_n(&s_nStartupCount, __ATOMIC_ACQUIRE);
-    do
-    {
-        if (nCount <= 0)
-        {
-            Trace("KSystem::Finalize called without KSystem::Initialize\n");
-            return;
-        }
-    } while (!__atomic_compare_exchange_n(&s_nStartupCount, &nCount, nCount - 1, false, __ATOMIC_ACQ_REL,
-                                          __ATOMIC_ACQUIRE));
-    if (nCount != 1)
+    if (s_nStartupCount <= 0)
+    {
+        Trace("KSystem::Finalize called without KSystem::Initialize\n");
+        return;
+    }
+    if (--s_nStartupCount != 0)
         return;
 
     Trace("KSystem::Finalize\n");
